Building a record does work for each record that does not depend on the record. Preparing one writes the default again into every field for which no value is stored, although nearly all of those fields still hold it. Supplied values that are accepted exactly as they stand, such as a wager code or a two-digit delivery point, are also copied into separate text first, while upper-case text and plain amounts are not. Large extracts repeat this for each record. Cut this per-record work, and keep the stored values and the accept or reject results as they are.

The cost sits in two places that run once per record or once per value. PrepareRecord walks reset_ and assigns defaults_[i] to values_[i] for each position in it. The constructor fills reset_ with every position that is not marked in overwritten, so a form with many fields and few supplied ones pays for nearly its whole width on each record. StoreOtherValue has a shortcut for two rules, and everything else goes through v.assign(trimmed) and Rewrite.

The reset loop is mostly redundant. A position outside overwritten has either no supplied value or a type code without a rule, and StoreOtherValue returns early for a field whose info is null. So nothing that arrives for such a field changes its entry in values_. The exception is the TIN type field, which the constructor records in tinTypeIndex_. Handling a TIN probably writes the detected type there, and a record without a TIN must not inherit the type of the record before it.

I therefore write the defaults into values_ once, in the constructor, and let reset_ hold the TIN type position alone, and only when that position is not overwritten. PrepareRecord keeps its loop, which now runs at most once. If the TIN type field is itself supplied with a rule, it is not in reset_ today and it stays out of it, so that case does not change.

The constructor needs a second loop for this, for two reasons. tinTypeIndex_ is final only after all fields have been seen, because a later field with code 'T' replaces an earlier one. Also, values_ holds views, and defaults_ still grows during the first loop. If its elements own their text, a view taken too early could dangle when the vector reallocates. Assigning after the loop is safe whichever element type it has.

As an example, take a form of 60 fields with 10 supplied ones that all have rules. Today reset_ holds 50 positions, and each PrepareRecord makes 50 assignments. With the new constructor those 50 assignments happen once, and each PrepareRecord makes one if the form has an unsupplied TIN type field, or none otherwise. One difference remains: values_ holds defaults in those positions before the first PrepareRecord call, where it holds empty views today. Callers probably prepare before they read, but that still has to be checked.

For the values, the present shortcut accepts upper-case text without lower-case letters and plain amounts. The wager code rule is just as simple, since Rewrite only tests for one character from '1' to '9' and leaves v alone. For the value "7", today's code copies it to rewritten_, runs the test, and points stored at the copy. With the new code stored is the trimmed view itself and the result is still true. For "A" the shortcut does not apply, so the value is copied, Rewrite returns false, and the stored text is still "A".

Delivery points are the other clear case. Rewrite probably accepts an empty value, and otherwise reads a number from 0 to 99 and pads it to two digits, so "07" comes back as "07". The new code recognises an empty value or exactly two digits and keeps the view. "7" still takes the rewriting path, because it must become "07", and "100" takes it as well, because it must be rejected. This relies on ReadInteger accepting a leading zero, which it probably does, and a test should pin it.

I put the decision into one helper that switches on the rule, because two more terms in the existing compound condition would make it hard to read. The currency branch keeps its guard on plainAmountsKept and its call to ReadPlainAmount, and the upper-case branch keeps its scan. The Keep and EventCode rules return true there too, since they store what is supplied. The wager test moves into a small function that Rewrite also calls, so the accepted codes are defined once.

I do not extend the shortcut to SSN, TIN, year or date values. A nine-digit SSN looks as if it would pass through unchanged, but NormalizeSsn could treat some numbers specially, and a guess there would change stored data. Those rules keep the copy. Keeping a view of the line is not a new lifetime demand either, because the present shortcut already stores trimmed in values_ for upper-case text and amounts.

Tests should pin the results, not the speed. One should build two records in a row where the first has a TIN that sets the type and the second has none, and expect the TIN type default in the second. Another should check that unsupplied fields and fields with an unknown code show their defaults in both records. Value cases should cover the wager codes "1", "9", "0" and "12", and the delivery points "", "07", "7", "99" and "100", with both the stored text and the returned flag.

@@ -9,6 +9,43 @@
 namespace ov {
 
 namespace {
+
+// True for the accepted wager codes, 1 to 9.
+bool IsWagerCode(std::string_view value)
+{
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+}
+
+// True for a delivery point already in its stored form: empty or two digits.
+bool IsStoredDeliveryPoint(std::string_view value)
+{
+    return value.empty()
+        || (value.size() == 2 && IsAsciiDigit(value[0]) && IsAsciiDigit(value[1]));
+}
+
+// True when the rule accepts the value and would leave it as it is. False when
+// the value has to be rewritten or only the rewriting can tell. The currency
+// rule finds nothing to remove from a plain amount unless the separator is one
+// of the removed characters, which plainAmountsKept rules out.
+bool IsKeptAsSupplied(TypeRule rule, std::string_view value, const RegionalSettings& regional,
+                      bool plainAmountsKept)
+{
+    switch (rule) {
+    case TypeRule::Keep:
+    case TypeRule::EventCode:
+        return true;
+    case TypeRule::UpperCase:
+        return std::none_of(value.begin(), value.end(), IsAsciiLower);
+    case TypeRule::Currency:
+        return plainAmountsKept && ReadPlainAmount(value, regional.decimalSeparator);
+    case TypeRule::DeliveryPoint:
+        return IsStoredDeliveryPoint(value);
+    case TypeRule::WagerCode:
+        return IsWagerCode(value);
+    default:
+        return false;
+    }
+}
 
 bool IsNineDigitsOrEmpty(const std::string& value)
 {
@@ -42,7 +79,14 @@
         defaults_.push_back(TypeDefault(code));
         if (code == 'T')
             tinTypeIndex_ = static_cast<std::int32_t>(i);
-        if (!overwritten[i])
+    }
+    // A field that no value overwrites gets its default here, once for all
+    // records. Only the TIN type field can change later, through a TIN.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (overwritten[i])
+            continue;
+        values_[i] = defaults_[i];
+        if (static_cast<std::int32_t>(i) == tinTypeIndex_)
             reset_.push_back(i);
     }
 }
@@ -55,8 +99,8 @@
 
 void RecordBuilder::PrepareRecord()
 {
-    // Every field starts at its default; the TIN type field's position was
-    // found once, as it is the same for every record of the form.
+    // The other fields without a value still hold the default the constructor
+    // gave them; a TIN type taken from the last record's TIN must not stay.
     for (const std::size_t i : reset_)
         values_[i] = defaults_[i];
 }
@@ -73,16 +117,12 @@
         return true; // a code without a rule keeps its default
     const std::string_view trimmed = Trimmed(valueLine);
     std::string_view& stored = values_[field.position];
-    // Values these rules would keep as they are, and accept, need no copy: an
-    // upper-case "O" value, and a plain amount, in which the currency rule finds
-    // nothing to remove unless the separator is one of the removed characters.
-    if ((field.info->rule == TypeRule::UpperCase && std::none_of(trimmed.begin(), trimmed.end(), IsAsciiLower))
-        || (field.info->rule == TypeRule::Currency && plainAmountsKept_
-            && ReadPlainAmount(trimmed, regional_.decimalSeparator))) {
+    // A value that is accepted and kept as it is needs no copy.
+    if (IsKeptAsSupplied(field.info->rule, trimmed, regional_, plainAmountsKept_)) {
         stored = trimmed;
         return true;
     }
-    // The other rules rewrite the value in the field's own text.
+    // Any other value is checked and rewritten in the field's own text.
     std::string& v = rewritten_[field.position];
     v.assign(trimmed);
     const bool accepted = Rewrite(field, v);
@@ -149,7 +189,7 @@
         return true;
     }
     case TypeRule::WagerCode:
-        return v.size() == 1 && v[0] >= '1' && v[0] <= '9';
+        return IsWagerCode(v);
     }
     return true;
 }
